Two pictures on a map are refused as having different coordinate systems when the same system is merely written differently. A .prj file broken over several lines does not match the same WKT on one line, and "WGS 84 / UTM zone 33N" does not match "WGS_84_UTM_zone_33N". Users then get an UnsupportedError for pictures that fit together. WKT should match regardless of line breaks, blanks, keyword case and round or square brackets outside quotes. Names should match regardless of letter case, blanks, underscores and slashes. Systems that differ in a number, a word or quoted WKT text must still be refused.

IsSame decides by the first kind of information that both systems have. EPSG codes come first, then geo keys together with their doubles and ascii, then WKT, and finally names. The last two steps are plain string comparisons: `a.wkt == b.wkt` and `a.Name() == b.Name()`. Alignment throws UnsupportedError when both systems are known and IsSame returns false, so a difference of one character in the text is enough to refuse the pair.

That is too strict for text. WKT leaves line breaks, blanks, the case of keywords and the choice between square and round brackets to the writer. The wkt member holds the text of an .aux.xml or .prj file, and two such files can probably state one system with different layout. A trailing line break in one of them is already enough to fail. Names have the same weakness: they decide when one picture has only keys and the other only WKT, which is where a citation with blanks and slashes meets a name with underscores.

Take `GEOGCS["WGS 84", UNIT["degree",0.0174532925199433]]` and the same text with a line break in place of the blank after the first comma. Today the strings are unequal, so IsSame returns false and Alignment throws. With both reduced to one way of writing, each becomes `GEOGCS["WGS 84",UNIT["degree",0.0174532925199433]]` and they match. For names, "WGS 84 / UTM zone 33N" and "WGS_84_UTM_zone_33N" are unequal today, while both reduce to "WGS 84 UTM ZONE 33N".

I want to bring each text into one plain form and compare these forms, not parse WKT into a tree. A parser would also have to judge which nodes matter, for example whether a missing AUTHORITY node is a difference, and that is a question of geodesy rather than of spelling. The plain form exists only for the comparison. The stored strings stay as they are, and the message of the UnsupportedError still takes its text from Description().

Blanks need some care. Dropping them everywhere outside quotes would be simple, but a .prj file may hold text that is not WKT, with lines of words and numbers. There "12 3" and "1 23" would both become "123" and two different systems would match. So a run of blanks becomes a single blank where it separates two words, and it disappears only at the ends of the text and next to a comma or a bracket. Names follow a similar rule: a run of blanks, underscores and slashes becomes one blank, which keeps "zone 1 1" apart from "zone 11".

Quoted text in WKT must stay exactly as it is, because it holds names in which case and blanks may carry meaning. I track whether the position is inside quotes and change characters only outside of them. A doubled quote inside a quoted name closes and reopens the quotes at once, so the state is right again after it and both characters are kept. Numbers are still compared by their digits, so a zone or a meridian that differs keeps the systems apart.

In names I leave plus and minus signs, parentheses and commas alone, because a sign can distinguish two systems. Case conversion covers only the ASCII letters and does not use the locale, so the result does not depend on the host, and the bytes of UTF-8 text pass through unchanged. Two empty names are still equal, as they are now.

The order of the steps does not change. Codes still decide before keys, and keys before text, so a pair that has codes or keys on both sides gets the same answer as today. Strings that are equal now also have equal plain forms, so no pair that is accepted today becomes refused. What a caller notices is that some calls that threw UnsupportedError now return an alignment. The step that lays one picture over another relies on that result, so such pictures are then placed by the map.

Tests should pin down a pair of WKT texts that differ only in line breaks, one that differs in keyword case and brackets, and the two UTM names above with keys on one side and WKT on the other. Each should give an alignment. The opposite cases matter as much: a different number in the WKT, a quoted name that differs only in case, and "zone 33N" against "zone 32N" must all still throw. A text with "12 3" against "1 23" guards the rule for blanks.

@@ -2,10 +2,13 @@
  * Relates two pictures placed on a map. Alignment checks both positions and coordinate systems,
  * then composes one position with the inverse of the other, which maps pixel indexes of the first
  * picture into those of the second. Overlap tests, from the corners of the pixel areas, whether a
- * line along a side of either picture separates them.
+ * line along a side of either picture separates them. Coordinate systems that are known by their
+ * text are the same if only the spelling differs.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,16 +18,61 @@
 namespace rasterkit::detail {
 namespace {
 
+// ASCII only, so that the result does not depend on the locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// WKT in one way of writing, for comparisons: one blank where blanks part words and none
+/// elsewhere, keywords in upper case, square brackets. Quoted text stays as it is.
+std::string PlainWkt(std::string_view wkt) {
+  const auto isMark = [](char c) { return c == ',' || c == '[' || c == ']'; };
+  std::string plain;
+  bool isQuoted = false, hasBlank = false;
+  for (char c : wkt) {
+    if (!isQuoted) {
+      if (IsBlank(c)) {
+        hasBlank = true;
+        continue;
+      }
+      c = c == '(' ? '[' : c == ')' ? ']' : UpperOf(c);
+      const bool isBetweenWords = !plain.empty() && !isMark(plain.back()) && !isMark(c);
+      if (hasBlank && isBetweenWords) plain += ' ';
+      hasBlank = false;
+    }
+    // A doubled quote within quoted text closes and opens it again.
+    if (c == '"') isQuoted = !isQuoted;
+    plain += c;
+  }
+  return plain;
+}
+
+/// A name in upper case with one blank for each run of blanks, underscores and slashes.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  bool hasGap = false;
+  for (const char c : name) {
+    if (IsBlank(c) || c == '_' || c == '/') {
+      hasGap = true;
+      continue;
+    }
+    if (hasGap && !plain.empty()) plain += ' ';
+    hasGap = false;
+    plain += UpperOf(c);
+  }
+  return plain;
+}
+
 // Matching is tried in order: EPSG codes, then geo keys with their numbers and text, then WKT,
-// then names. Only the first kind that both systems have decides.
+// then names. Only the first kind that both systems have decides. The spelling of WKT and of names
+// does not count.
 bool IsSame(const CoordinateSystem& a, const CoordinateSystem& b) {
   const std::optional<int> codeOfA = a.Epsg(), codeOfB = b.Epsg();
   if (codeOfA && codeOfB) return *codeOfA == *codeOfB;
   if (!a.keys.empty() && !b.keys.empty()) {
     return a.keys == b.keys && a.doubles == b.doubles && a.ascii == b.ascii;
   }
-  if (!a.wkt.empty() && !b.wkt.empty()) return a.wkt == b.wkt;
-  return a.Name() == b.Name();
+  if (!a.wkt.empty() && !b.wkt.empty()) return PlainWkt(a.wkt) == PlainWkt(b.wkt);
+  return PlainName(a.Name()) == PlainName(b.Name());
 }
 
 /// True if a line along a side of the first picture parts it from the second.
@@ -63,7 +111,8 @@
     throw RangeError("both pictures need a position on a map to be aligned by it");
   }
   const bool areKnown = picture.system.IsKnown() && over.system.IsKnown();
-  // Different systems are refused only when both are known.
+  // Different systems are refused only when both are known. Another spelling of the same WKT or
+  // name is no difference.
   if (areKnown && !IsSame(picture.system, over.system)) {
     throw UnsupportedError(fmt::format("the pictures have different coordinate systems, {} and {}",
                                        picture.system.Description(), over.system.Description()));
